A button given a tint looks exactly the same when it is disabled as when it is enabled, and a house label keeps its full text colour when it or its panel is disabled. The user cannot tell from the colours that a control is unavailable. Tinted buttons should show a muted face and fainter text while disabled, and house labels should show fainter text. Both should still hint at their own colour, and button text should stay suited to the muted face. Enabled buttons and labels must look as they do today.

tintButton takes the button's palette, sets QPalette::Button to the tint and QPalette::ButtonText to black or white, and puts the palette back. Neither call names a colour group, so Qt writes the same colour for the active, inactive and disabled groups. The comment there says as much: a disabled button shows the same tint and text colour as an enabled one. houseLabel does the same with QPalette::WindowText.

The cause is therefore not a missing disabled look in the application. housePalette already derives a disabledText colour from KitColors::secondary().darker(140). A widget's own palette takes precedence over the application's, however, so as soon as a button is tinted or a label is coloured, the application's disabled colour for that role no longer reaches it. The fix belongs in these two functions, because they are what hides it.

The simplest repair would be to write that same disabled grey into the widget palettes. For buttons this is not enough, since the face would keep its full tint and only the text would change, and a grey on an arbitrary tint may be hard to read. For labels it has another fault: a label drawn in KitColors::tertiary(), which is meant to be dimmer than secondary, could become brighter when disabled. I would rather derive the disabled colour from the colour the caller passes, so that it always moves towards what lies behind it.

I therefore want one small helper, blended, that mixes a colour with a surface channel by channel, with a share that says how much of the colour remains. The tint keeps 0.4 of itself and takes the rest from KitColors::controlBackground(), the fill of an untinted control. Text keeps 0.6 of itself, because it has to remain legible. QColor::darker would be shorter, but it only lowers the brightness and leaves a saturated red or orange just as saturated, which still looks like a live control.

The text on the muted face needs its own decision. An orange that carries black text when enabled becomes much darker after mixing, and black would then disappear into it. So I move the wantsDarkText choice into a helper, textOn, and ask it once for the tint and once for the disabled tint. The second answer is then mixed into the disabled tint, which makes the text fainter without making it the wrong polarity.

Take a tint of (255, 165, 0), and suppose for the arithmetic that the control background is (40, 40, 44). White has a contrast of about 2:1 on that tint, so wantsDarkText gives true, and today the button has an orange face and black text in every group. With the new code the enabled groups keep exactly those two colours. The disabled face becomes (126, 90, 26), on which white has a contrast of about 6:1, so the text starts from white and ends at (203, 189, 163).

For a label, take a text colour of (200, 200, 200) and a window colour of (30, 30, 30), again only as an assumption. Today the label stays at 200 per channel when it is disabled. With the new code it drops to 132 per channel, while the enabled label stays at 200. I mix labels with KitColors::window(); a label on a panel of another colour gets a slightly different result from an exact blend, but probably not one that anybody would notice on this dark palette.

Order matters in both functions. The call without a group overwrites every group, so the disabled colours have to be written after it. Repeated tinting matters too, because the board's mute button is tinted red or orange depending on its state, and the tuner's button also changes with its state. Since the disabled colours are computed from the tint argument and not read back from the palette, tinting the same button many times never dims it further. The alpha of the incoming colour is kept, so a translucent tint stays translucent.

Callers need no change, as both signatures stay as they are. One difference does reach code that reads colours back: palette().color(QPalette::Button) on a disabled button answers for the disabled group, so it now returns the muted tint. The same holds for WindowText on a disabled label. I should check that nothing relies on the old value there. A view that later sets WindowText on its label without naming a group also replaces the disabled colour, and it then simply gets the look of today.

A test should read the groups explicitly. After tintButton, the active and inactive Button colours must equal the tint and the disabled one must differ from it for a bright tint such as orange. A second call with the same tint must leave the disabled colours unchanged, and a call with another tint must replace them. For houseLabel, the active WindowText must equal the given colour and the disabled one must lie between that colour and the window colour. The exact shares are a matter of taste, so I would not pin them.

@@ -2,7 +2,8 @@
  * Sets the application-wide style, palette and default font, and hands out fonts, labels and
  * button tints that match them. The pixel table behind the font function feeds the default font
  * and the labels alike, so a size changed there reaches both. Label and button colours are set in
- * the widget's own palette, over the application's.
+ * the widget's own palette, over the application's, and each comes with a dimmed form of itself
+ * for the disabled state.
  */
 #include "BrellinUI/Foundation/HouseStyle.h"
 
@@ -16,10 +17,35 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace brellin::ui {
 
 namespace {
+
+// A colour in a widget's own palette hides the application's disabled colour for that role, so
+// tinted buttons and coloured labels bring their own. These are the shares of the enabled colour
+// that remain when disabled; the rest comes from the surface behind it.
+constexpr double disabledTintShare = 0.4;
+constexpr double disabledTextShare = 0.6;
+
+// Mixes `color` into `surface`: a share of 1 gives the colour, 0 the surface. The alpha stays that
+// of `color`.
+QColor blended(const QColor& color, const QColor& surface, double share) {
+    const auto mix = [share](int front, int back) {
+        return qRound(front * share + back * (1.0 - share));
+    };
+    return QColor(mix(color.red(), surface.red()),
+                  mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()),
+                  color.alpha());
+}
+
+// Black or white, whichever suits a button face of `tint`.
+QColor textOn(const QColor& tint) {
+    const bool dark = wantsDarkText(tint.redF(), tint.greenF(), tint.blueF());
+    return dark ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QPalette housePalette() {
     QPalette palette;
@@ -89,11 +115,15 @@
 
 void tintButton(QAbstractButton& button, const QColor& tint) {
     QPalette palette = button.palette();
+    // These two write every colour group, so the disabled colours must come after them.
     palette.setColor(QPalette::Button, tint);
-    const bool dark = wantsDarkText(tint.redF(), tint.greenF(), tint.blueF());
-    // Both roles are written for every colour group, so a disabled button shows the same tint and
-    // text colour as an enabled one.
-    palette.setColor(QPalette::ButtonText, dark ? QColor(Qt::black) : QColor(Qt::white));
+    palette.setColor(QPalette::ButtonText, textOn(tint));
+    // Computed from `tint` and not from the palette, so tinting a button again never dims it twice.
+    // The muted face is darker than a bright tint and may need the other text colour.
+    const QColor disabledTint = blended(tint, KitColors::controlBackground(), disabledTintShare);
+    const QColor disabledText = blended(textOn(disabledTint), disabledTint, disabledTextShare);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledTint);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     button.setPalette(palette);
 }
 
@@ -102,6 +132,10 @@
     label->setFont(houseFont(style, fixedDigits));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // Dimmed from the label's own colour: the application's disabled grey would lose the hue and
+    // could brighten a label that is already darker than it.
+    const QColor disabledColor = blended(color, KitColors::window(), disabledTextShare);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     label->setPalette(palette);
     return label;
 }
